When several transfers run at once, closing an idle kept connection holds up every other transfer that wants to keep or take one. Ending a TLS session may have to write to its peer, so one slow server can stall transfers that have nothing to do with it. Checking, handing over and closing a kept connection should delay only the transfer that does it. The limit on idle and busy connections must still hold when a transfer is about to connect, the newest fit connection to a server must still be preferred, and a single transfer should see the same results and debug messages as today.

The kept connections sit in one vector, `kept`, behind one mutex, `kept_mutex`. Both `keep_connection` and `take_kept_connection` lock it with a `std::lock_guard` on entry and hold it until they return. Everything in between therefore happens under the lock: the search, the idle check, the debug messages, and the closing through `close_at` and `close_kept`.

The search itself is cheap, but closing need not be. `close_at` calls `close_one`, which probably ends the TLS session with `tls_close`. That function sends a close_notify when the peer is still there, and writes on a session are bounded only by `opt.timeout`. So a close can probably wait on the network, and it does so while `kept_mutex` is held.

With one transfer this costs nobody else anything. The program, however, calls `share_kept_connections` with `opt.connections` slots, and the HTTP exchange then takes and keeps connections from several transfers. A transfer that discards an idle connection to a slow server makes the others queue on the mutex, even when a fit connection to their own server is already in the list.

The mutex only has to protect the list and the settings that go with it. Once a `kept_connection` has been moved out of `kept`, no other thread can reach it, so the thread that removed it may check it, hand it over or close it without any lock. The rule I want is therefore to remove first, under the mutex, and to do the slow work afterwards with the mutex free.

Three small helpers carry that rule. `remove_at` moves an element out and erases it, and `remove_newest_to` finds the newest connection with the wanted key and removes it, or returns `std::nullopt`. `close_oldest` takes the caller's `std::unique_lock`, removes the first element, unlocks, closes it and locks again. `close_kept` becomes a loop over `close_oldest`. `std::lock_guard` cannot be released midway, which is why these paths need `std::unique_lock`.

An obvious alternative is to collect all the discarded connections in a local vector and close them after the function's last use of the list. I decide against it for two reasons. One transfer could then have several connections open that neither `kept` nor the busy count covers. The message about keeping a connection would also come before the ones about closing its predecessor, and the debug log for a single transfer should not be reordered.

The limit deserves care, because a connection that is being closed is still open but no longer counted in `kept.size()`. In `take_kept_connection` the caller is about to connect and should hold no connection yet, while `busy_transfers` should already count it as running. Closing one connection at a time means that the one being closed occupies the place reserved for the caller's own. The same holds for a candidate that is out of the list while its idle state is checked.

In `keep_connection` the caller does hold a connection while it closes an older one. That loop only runs when `kept.size() >= capacity`, so the idle connections and the one being handed in already exceed the slots before anything is closed. Releasing the mutex there does not cause the excess. The separate `capacity == 1` branch can go, because `kept.size() >= 1` already means closing until the list is empty, with the same reason text.

Releasing the mutex midway has a consequence: the list can change during the close. An index such as the `i` in the present search loop would be meaningless after locking again. Worse, another transfer could have kept a connection to exactly the server we want. If the room-making loop simply went on, it could close that connection and give as its reason that the next request goes to that same server.

So `take_kept_connection` becomes one loop that starts from the current list in every round. If there is a connection to `key`, the newest one is removed and checked, and it is either handed over or closed. Otherwise, if the list is too full, the oldest connection is closed. Otherwise the result is false. When the second case is reached, the mutex has been held since the search failed, so the oldest connection does lead elsewhere. Every round before the last removes one connection.

Take four slots, three busy transfers, and `kept` holding fd 5 to a:443 over TLS and then fd 6 to b:80. A transfer asks for c:80. Today the sum is 2 + 3 = 5, which is above 4, so fd 5 is closed under the lock, and a second transfer asking for b:80 waits for that close to finish. With the new code fd 5 leaves the list first, and the second transfer finds fd 6 and reuses it while fd 5 is still closing. The first transfer then sees an empty list and returns false.

If the second transfer instead keeps fd 9 to c:80 during that close, the list holds fd 6 and fd 9 when the first transfer locks again. It searches once more, finds fd 9, and takes it if it is still fit. The busy count is also read afresh through `crowded_p` before each close that makes room, since a transfer may have ended in the meantime. Reading it once before the loop, as the present code does, could close an idle connection that no longer has to make room.

For a single transfer nothing should differ. With capacity 1 and fd 5 kept to h:80, a request for o:80 still goes through the `capacity == 1` branch, closes fd 5 because the next request goes to o:80, and returns false. A request for h:80 still checks fd 5 and gets it when the state is 1. A state of 0 still gives "the server has closed it", and any other state "bytes nobody asked for wait on it". The message about keeping a connection stays under the mutex, so that another thread cannot report reusing it first.

The existing checks of take and keep with one connection cover the unshared case and should hold unchanged. Worth adding is a shared case with socket pairs: two connections to one server where the newer is closed by its peer, so that the older one must be returned. A second case should fill the slots and ask for a third server, checking that the oldest connections go first and only as many as needed. Several threads keeping and taking in a loop would exercise the places where the mutex is released.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +26,10 @@
 // at once: then they share up to one per slot, so that any transfer may take the idle connection
 // of its server that another left (a server that takes only a few connections keeps serving
 // over those).
+// The mutex guards the list and the two settings below, not the connections: one is removed from
+// the list before it is checked, handed over or closed, and that work is done with the mutex
+// free, so that a slow close holds up no other transfer. A transfer about to connect closes them
+// one at a time while it holds none itself, so the limit on open connections stands meanwhile.
 std::mutex kept_mutex;
 std::vector<kept_connection> kept;
 size_t capacity = 1;
@@ -41,13 +46,47 @@
   errno = saved;
 }
 
-void close_at(size_t i, const char* why) {
-  close_one(kept[i], why);
+using kept_lock = std::unique_lock<std::mutex>;
+
+// Takes kept[i] out of the list; from then on it is the caller's alone. The mutex must be held,
+// as for the functions below.
+kept_connection remove_at(size_t i) {
+  kept_connection k = std::move(kept[i]);
   kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+  return k;
 }
 
-void close_kept(const char* why) {
-  while (!kept.empty()) close_at(0, why);
+// Takes the newest connection to `key` out of the list, fit or not; nullopt when there is none.
+std::optional<kept_connection> remove_newest_to(const connection_key& key) {
+  for (size_t i = kept.size(); i-- > 0;)
+    if (same_connection_p(kept[i].key, key)) return remove_at(i);
+  return std::nullopt;
+}
+
+// Closes the oldest connection with the mutex free, then locks it again: the list may have
+// changed meanwhile, so callers must look at it afresh.
+void close_oldest(kept_lock& lock, const char* why) {
+  kept_connection k = remove_at(0);
+  lock.unlock();
+  close_one(k, why);
+  lock.lock();
+}
+
+void close_kept(kept_lock& lock, const char* why) {
+  while (!kept.empty()) close_oldest(lock, why);
+}
+
+// True when an idle connection must go before a new one is opened, so that no more are open
+// than there are transfer slots.
+bool crowded_p() {
+  if (kept.empty()) return false;
+  const size_t busy = busy_transfers ? busy_transfers() : 1;
+  return kept.size() + busy > capacity;
+}
+
+// As socket_idle_state, for a connection with or without TLS.
+int idle_state(kept_connection& k) {
+  return k.tls.ssl ? tls_idle_state(k.tls) : socket_idle_state(k.sock.get());
 }
 
 void hand_over(kept_connection& k, unique_fd& sock, tls_session& tls) {
@@ -98,9 +137,8 @@
 }
 
 void keep_connection(const connection_key& key, unique_fd& sock, tls_session& tls) {
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  if (capacity == 1) close_kept("another connection is kept instead");
-  while (kept.size() >= capacity) close_at(0, "another connection is kept instead");
+  kept_lock lock(kept_mutex);
+  while (kept.size() >= capacity) close_oldest(lock, "another connection is kept instead");
   debug_logprintf("Keeping fd %d open for the next request to %s.\n", sock.get(),
                   describe_connection(key).c_str());
   kept_connection k;
@@ -113,38 +151,40 @@
 }
 
 bool take_kept_connection(const connection_key& key, unique_fd& sock, tls_session& tls) {
-  std::lock_guard<std::mutex> lock(kept_mutex);
+  const std::string where = describe_connection(key);
+  const std::string elsewhere = "the next request goes to " + where;
+  kept_lock lock(kept_mutex);
   if (capacity == 1) {
     if (kept.empty()) return false;
     if (!same_connection_p(kept[0].key, key)) {
-      close_kept(("the next request goes to " + describe_connection(key)).c_str());
+      close_kept(lock, elsewhere.c_str());
       return false;
     }
   }
-  // The newest fit connection to the server; the unfit ones are closed on the way.
-  for (size_t i = kept.size(); i-- > 0;) {
-    if (!same_connection_p(kept[i].key, key)) continue;
-    int state =
-        kept[i].tls.ssl ? tls_idle_state(kept[i].tls) : socket_idle_state(kept[i].sock.get());
-    if (state != 1) {
-      close_at(i, state == 0 ? "the server has closed it" : "bytes nobody asked for wait on it");
-      continue;
+  // Each round looks at the list afresh, as other transfers may change it during a close: one
+  // of them may even have left a connection to this very server.
+  for (;;) {
+    if (std::optional<kept_connection> k = remove_newest_to(key)) {
+      // The newest fit connection to the server; the unfit ones are closed on the way.
+      lock.unlock();
+      const int state = idle_state(*k);
+      if (state == 1) {
+        debug_logprintf("Reusing fd %d, kept open to %s.\n", k->sock.get(), where.c_str());
+        hand_over(*k, sock, tls);
+        return true;
+      }
+      close_one(*k, state == 0 ? "the server has closed it" : "bytes nobody asked for wait on it");
+      lock.lock();
+    } else if (crowded_p()) {
+      // A new connection is about to be opened: the idle ones of other servers make room for it.
+      close_oldest(lock, elsewhere.c_str());
+    } else {
+      return false;
     }
-    debug_logprintf("Reusing fd %d, kept open to %s.\n", kept[i].sock.get(),
-                    describe_connection(key).c_str());
-    hand_over(kept[i], sock, tls);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
   }
-  // A new connection is about to be opened: the idle ones of other servers make room for it,
-  // so that no more are open than there are transfer slots.
-  const size_t busy = busy_transfers ? busy_transfers() : 1;
-  while (!kept.empty() && kept.size() + busy > capacity)
-    close_at(0, ("the next request goes to " + describe_connection(key)).c_str());
-  return false;
 }
 
 void close_kept_connection() {
-  std::lock_guard<std::mutex> lock(kept_mutex);
-  close_kept(nullptr);
+  kept_lock lock(kept_mutex);
+  close_kept(lock, nullptr);
 }
